The unlock watch can report a login session as usable when the same property change says it is not. A single PropertiesChanged message that carries both Active true and LockedHint true counts as an unlock, and so does one with LockedHint false and Active false. The watch should judge such a message by both values together, so that it counts only if neither value says the session is locked or inactive. A message whose changed properties cannot be read to the end should not count either. A message with just LockedHint false or just Active true must keep counting.

becameUsable walks the changed properties of a PropertiesChanged message and sets one flag, usable, as soon as it meets LockedHint with value 0 or Active with a non-zero value. Nothing ever clears that flag. The opposite values, LockedHint true and Active false, are read and then ignored. The function therefore answers whether any single property looks good, although its name promises an answer about the session.

The two answers can differ once one message carries both properties. Take LockedHint true together with Active true, which describes a session that is in front but still locked. Under the present lines LockedHint leaves usable false, Active sets it to true, and the function returns true. Take LockedHint false together with Active false, which is an unlocked session while another user is switched in. LockedHint sets usable, Active does nothing, and the result is again true. logind probably announces these properties separately most of the time, but the signal carries a dictionary, so the reader has to cope with both in one message.

Clearing the flag on a bad value inside the loop would not be enough, because the result would then depend on the order of the entries: a bad value followed by a good one would still end as true. I prefer to separate reading from judging. The loop records what the message says about each property, and the decision is made once all entries have been read. That makes the order of LockedHint and Active irrelevant.

The host already has a type for this and a rule to go with it. ScreenLock::Session holds an optional locked, which is the LockedHint, and an optional console, which is the session's Active. ScreenLock::isLocked is documented as locked when there is no session or when locked is true, and otherwise locked exactly when the session is known not to be active. Reusing both keeps the watch in agreement with the rest of the host on what locked means, which a second private struct with its own comparisons would not guarantee. With the new lines, the message with LockedHint true and Active true gives locked true, so isLocked holds and becameUsable returns false. The message with both values false gives console false, which also returns false.

isLocked cannot decide alone, though. A Session with both values unset is not locked under that rule, yet a PropertiesChanged that mentions neither property is no news of an unlock. becameUsable therefore first requires that at least one of the two values is present. LockedHint false alone still returns true, since an unset console is not known to be inactive, and Active true alone still returns true, since locked is unset. LockedHint true alone and Active false alone still return false.

Judging the whole message also changes what a read failure means. Today the loop breaks off, or ends on a negative result from sd_bus_message_enter_container, and returns whatever usable holds by then. If LockedHint false comes first and the next entry cannot be read, that is true, even though the unread part could have said Active false. The reader now returns no session in that case. To do so it has to keep the result of entering an entry, because 0 means the end of the array and a negative value means an error. A LockedHint or Active whose variant is not a boolean is still skipped and stays unset, so it is no reason to reject the message.

I keep the judgement within one message and remember nothing between messages. Active true on its own has to go on counting as the owner coming back to the session, which the header of the watch promises, and a remembered LockedHint would alter that. The Unlock signal is a separate trigger and carries no properties to weigh, so it needs no change.

A test should send both properties in one PropertiesChanged, with LockedHint true and Active true and then with both false, and expect no callback, in either order of the entries. It should also send LockedHint false with Active true and expect exactly one callback for that message. Each property alone, in both values, pins down the behaviour that must not move, and a message with only some other property should stay silent.

@@ -1,10 +1,12 @@
 /*
  * Calls back when the user's login session is unlocked or becomes active. Two signal matches on
  * the system bus feed one shared callback, and the returned handle owns both, so the caller must
- * keep it for as long as it wants to be told.
+ * keep it for as long as it wants to be told. A property change is judged by all that its message says:
+ * one that unlocks the session but leaves it inactive, or the reverse, does not call back.
  */
 #include "apps/host/pairing/unlock_watch.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,34 +18,46 @@
 
 namespace {
 
-// Whether a PropertiesChanged of a session says it became unlocked or active.
-bool becameUsable(sd_bus_message* message) {
+// What a PropertiesChanged says of its session; a value that it does not carry is none. No session when
+// the changed properties cannot be read to their end, since the unread rest might contradict the values
+// read before it.
+std::optional<hostsystem::ScreenLock::Session> changedSession(sd_bus_message* message) {
     const char* interface = nullptr;
-    if (sd_bus_message_read(message, "s", &interface) < 0) return false;
-    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return false;
-    bool usable = false;
+    if (sd_bus_message_read(message, "s", &interface) < 0) return std::nullopt;
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return std::nullopt;
+    hostsystem::ScreenLock::Session session;
     // Values are read strictly in message order, so each entry must be read or skipped to its end
     // and left before the next can be entered.
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* property = nullptr;
-        if (sd_bus_message_read(message, "s", &property) < 0 || !property) break;
+        if (sd_bus_message_read(message, "s", &property) < 0 || !property) return std::nullopt;
         const std::string name = property;
         if ((name == "LockedHint" || name == "Active") && sd_bus_message_enter_container(message, 'v', "b") > 0) {
             // sd-bus writes a boolean as an int, so a C++ bool would be too small here.
             int value = 0;
-            if (sd_bus_message_read(message, "b", &value) >= 0) {
-                // LockedHint turning false or Active turning true is enough; Active turning false
-                // alone gives false.
-                if (name == "LockedHint" && value == 0) usable = true;
-                if (name == "Active" && value != 0) usable = true;
-            }
+            if (sd_bus_message_read(message, "b", &value) < 0) return std::nullopt;
+            if (name == "LockedHint") session.locked = value != 0;
+            if (name == "Active") session.console = value != 0;
             sd_bus_message_exit_container(message);
         } else {
             sd_bus_message_skip(message, "v");
         }
         sd_bus_message_exit_container(message);
     }
-    return usable;
+    // 0 is the end of the array, anything below it an entry that could not be entered.
+    if (entered < 0) return std::nullopt;
+    return session;
+}
+
+// Whether a PropertiesChanged of a session says it became unlocked or active, and does not say as well
+// that it is locked or inactive.
+bool becameUsable(sd_bus_message* message) {
+    const auto session = changedSession(message);
+    if (!session) return false;
+    // A change of other properties only is no news of an unlock, though isLocked would not call it locked.
+    if (!session->locked.has_value() && !session->console.has_value()) return false;
+    return !hostsystem::ScreenLock::isLocked(session);
 }
 
 }  // namespace
